When a worker throws while RunOrderedPool runs several threads, the result depends on which thread had the item. On a helper thread the exception ends the whole process. On the calling thread it leaves at once, although earlier items may not have reached finished yet. A serial run has neither problem. Treat an exception from a worker or from stopRequested before an item as a failure of that item: hand over the items before it, then let the caller receive the exception. An exception from makeWorker on a helper should fail the run where an empty worker does, and reach the caller too.

The pool promises that the calling thread hears of the items as if it had done them one after another itself. For a worker that returns false this holds: DoNext records the item in failedAt_, the calling thread hands over everything before it, and the run then returns false. For a worker that throws it does not hold, and what happens depends on which thread took the item.

On a helper thread, Help calls makeWorker and then DoNext in a loop, and neither function has a try block. An exception from makeWorker, from the worker or from stopRequested therefore leaves the thread's function, and the standard library answers that with std::terminate. One bad item ends the whole program, and no caller gets a chance to handle the exception.

On the calling thread the same exception passes through DoNext and Run straight to the caller. That is better, but it skips the loop that waits for the rest. Items with lower numbers may still be in progress on helpers, and finished never hears of them. The serial path has no such gap, because RunSerial calls finished for each item before it starts the next one.

Take count = 6, threads = 3 and a worker that throws std::runtime_error for item 4. In a serial run finished gets 0, 1, 2 and 3, and then the caller sees the exception. In the present pool, the process terminates if a helper holds item 4. If the calling thread holds it while a helper is still busy with item 2, finished has heard of 0 and 1 at most, and the exception leaves without 2 and 3.

The code already has the right notion for this: a failure has a position, and the run ends there. I want an exception to be that same kind of failure, with the std::exception_ptr kept beside the position. In the example DoNext then catches the exception, failedAt_ becomes 4 and error_ holds the runtime_error. The calling thread hands over 0 to 3, finds that item 4 will not come, and rethrows. Item 5 may have been done by another thread, but it is never handed over.

The simpler alternative is to catch everything and return false. It would keep the process alive, but it would hide the cause from the caller and would make the pool differ from RunSerial, where the exception arrives intact. Rethrowing as soon as an exception is recorded is not right either, because that is exactly the present fault on the calling thread.

Fail becomes the one place that records a failure. It takes the position and the exception, with nullptr for a plain false or an empty worker, and replaces what it holds only when the new position is lower. Position and exception must change together under the mutex. Otherwise a later item's exception could be reported for an earlier item that merely returned false. Fail also has to notify the waiting thread, since DoNext now reports failures through it instead of through its own locked section.

The wait moves out of Run into AwaitNext, because it now has three results: the item is done, the run ends without an exception, or the run ends with one. The condition it waits for stays the same. The exception is copied under the lock and rethrown after the lock is released, so a helper that still needs the mutex to report its last item is not held up by the unwinding.

A stop request needs care. Suppose a helper sees the stop before item 2 and another helper throws on item 4. Item 2 never becomes done, so the calling thread waits until running_ is 0 and then finds failedAt_ at 4, which is beyond next_ready_ at 2. The run must return false there, because a serial run would have stopped before item 4. AwaitNext therefore takes the exception only when failedAt_ is not greater than next_ready_. The same reasoning covers finished returning false for item 3: Run returns false, and the exception of item 4 is dropped.

stopRequested is asked inside DoNext, so it can throw on a helper too. I put it in the same try block as the worker and count its exception against the item that was about to start. This matches the serial path, where the question is asked just before that item. HandOutReady runs on the calling thread only, and what finished or stopRequested throws there can go on passing straight to the caller.

makeWorker on a helper has no item of its own. An empty worker already fails the run at next_.load(), the first item not yet taken, and I use the same position for an exception. This keeps an existing property: if the other threads have already taken every item, the run can still complete and return true, and the exception is then dropped, just as an empty worker is overlooked today. On the calling thread I leave makeWorker alone, since its exception already reaches the caller at once.

Leaving Run by an exception is safe for the threads. The destructor of Pool sets abort_ and joins every helper, and it runs during unwinding as well, so the promise that no thread outlives the call holds. The exception object also survives the Pool, because the rethrown exception keeps it alive after error_ is gone.

The signature of RunOrderedPool stays, and runs in which nothing throws get the same results as before. The tempo estimator, the split pool and the two matching scans use the returned bool, and they can now receive an exception where the program used to terminate. It still has to be checked whether each of them, or something above it, catches what its workers may throw. Workers that allocate can probably throw std::bad_alloc.

A test should run with several threads and make one item throw, with an earlier item delayed so that it finishes later. It should check that finished got exactly the items before the failing one, in order, and that the caller caught the same type and message. Further cases should cover a lower item that returns false while a higher one throws, which must return false, and a makeWorker that throws only on helper threads while items remain. A run in which finished returns false before the throwing item should also return false.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -17,6 +19,8 @@
   const PoolItem worker = work.makeWorker();
   if (!worker) return false;
   for (uint32_t i = 0; i < work.count; ++i) {
+    // What one of these throws goes to the caller, with the items before i
+    // handed out already. Pool keeps to the same.
     if (Stopped(work) || !worker(i) || !work.finished(i)) return false;
   }
   return true;
@@ -25,10 +29,14 @@
 // The calling thread works too: between its own items it hands the finished
 // ones to finished, in order, and at the end it waits for the other threads'
 // last items. The other threads wake it only while it waits.
+// An exception on a helper thread, or in an item on any thread, is a failure
+// with a place in the order: the items before it are handed out first, then
+// the calling thread throws it on to the caller.
 class Pool {
  public:
   explicit Pool(const OrderedPoolWork& work) : work_(work), done_(work.count, 0) {}
 
+  // Runs as well when an exception leaves Run: no helper outlives the pool.
   ~Pool() {
     abort_.store(true);
     for (auto& t : threads_) t.join();
@@ -51,56 +59,80 @@
     }
   }
 
+  // True when every item was handed to finished. Throws what ended the run
+  // when that was an exception.
   bool Run() {
+    // What makeWorker throws on this thread goes to the caller at once.
     const PoolItem worker = work_.makeWorker();
-    if (!worker) Fail(next_.load());
+    if (!worker) Fail(next_.load(), nullptr);
     while (worker && !abort_.load()) {
       if (!HandOutReady()) return false;
       if (!DoNext(worker)) break;
     }
     // The rest as it comes.
     while (next_ready_ < work_.count) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        waiting_ = true;
-        cv_.wait(lock, [&] { return done_[next_ready_] != 0 || failedAt_ <= next_ready_ || running_ == 0; });
-        waiting_ = false;
-        if (done_[next_ready_] == 0) return false;  // it failed, or the run stopped before it
-      }
-      if (!HandOutReady()) return false;
+      if (!AwaitNext() || !HandOutReady()) return false;
     }
     return true;
   }
 
  private:
-  // Takes the next item and does it; false when there is none to take.
+  // Takes the next item and does it; false when there is none to take, or the
+  // item failed or was stopped. An exception is kept as the item's failure.
   bool DoNext(const PoolItem& worker) {
     const uint32_t i = next_.fetch_add(1);
     if (i >= work_.count) return false;
-    if (Stopped(work_)) {
-      abort_.store(true);
+    try {
+      if (Stopped(work_)) {
+        abort_.store(true);
+        return false;
+      }
+      if (!worker(i)) {
+        Fail(i, nullptr);
+        return false;
+      }
+    } catch (...) {
+      Fail(i, std::current_exception());
       return false;
     }
-    const bool ok = worker(i);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ok) {
-      done_[i] = 1;
-    } else {
-      failedAt_ = std::min(failedAt_, i);
-      abort_.store(true);
-    }
+    done_[i] = 1;
     if (waiting_) cv_.notify_all();
-    return ok;
+    return true;
   }
 
-  void Fail(uint32_t at) {
+  // Fails the run at an item, with the exception that caused it or nullptr.
+  // Of several failures the one at the lowest item counts.
+  void Fail(uint32_t at, std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failedAt_ = std::min(failedAt_, at);
+    if (at < failedAt_) {
+      failedAt_ = at;
+      error_ = std::move(error);
+    }
     abort_.store(true);
+    if (waiting_) cv_.notify_all();
+  }
+
+  // Waits for the next item to hand out; false when it failed or the run
+  // stopped before it. Throws the exception when the run failed with one.
+  bool AwaitNext() {
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      waiting_ = true;
+      cv_.wait(lock, [&] { return done_[next_ready_] != 0 || failedAt_ <= next_ready_ || running_ == 0; });
+      waiting_ = false;
+      if (done_[next_ready_] != 0) return true;
+      // A failure further on does not count: the run stopped before it.
+      if (failedAt_ <= next_ready_) error = error_;
+    }
+    if (error) std::rethrow_exception(error);
+    return false;
   }
 
   // Hands every item that is done and follows the last one handed out to
   // finished, in order; false when finished or a stop request ends the run.
+  // What the two throw goes straight to the caller.
   bool HandOutReady() {
     for (;;) {
       {
@@ -116,9 +148,14 @@
   }
 
   void Help() {
-    const PoolItem worker = work_.makeWorker();
+    PoolItem worker;
     // Without its worker the thread fails the run at the first item not yet taken.
-    if (!worker) Fail(next_.load());
+    try {
+      worker = work_.makeWorker();
+      if (!worker) Fail(next_.load(), nullptr);
+    } catch (...) {
+      Fail(next_.load(), std::current_exception());
+    }
     while (worker && !abort_.load() && DoNext(worker)) {
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,7 +167,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<uint8_t> done_;
-  uint32_t failedAt_ = UINT32_MAX;
+  uint32_t failedAt_ = UINT32_MAX;  // the lowest item the run failed at
+  std::exception_ptr error_;        // what was thrown there, if anything
   uint32_t running_ = 0;   // helper threads still working
   bool waiting_ = false;   // the calling thread waits for the helpers
   uint32_t next_ready_ = 0;  // the next item to hand to finished; calling thread only
